The saved-edit and delete tests for register windows are meant to show that working in one company leaves the other company's groups alone, but they cannot show it. No group code exists in both companies, so an update or delete that named its row by code alone would still pass. These two tests should fail if saving or deleting a group of company 1 also touches the group with the same code in company 2. That mistake would silently damage another company's data. The other expectations should still hold, with the unfiltered list's row count matching the test data.

The fixture gives company 1 the groups 1 to 4 and gives company 2 only group 5. The table's key joins `grp_001` and `emp_001`, so a row is fully named only by both columns. In these rows, though, no `grp_001` value occurs twice, which means the code alone already identifies each row. A test built on this data cannot tell a statement that uses the full key from one that uses only half of it.

The saved-edit test shows the problem clearly. It reads group 5 of company 2 after the save, and its comment says that an update without the right key condition would have overwritten that row. For the most plausible mistake this is not true. Suppose the update ran with only `grp_001 = 1` as its condition. It would change `ABC` in company 1 and nothing else, group 5 would keep `ABC DA OUTRA`, and `outraEmpresa` would still be 1. The check catches only an update that has lost both key columns.

The delete test has the same weakness from another side. It counts the rows with `grp_001 = 2` and expects 0. A delete that ignored the company would remove the single group 2 and leave the count at 0, exactly as a correct delete does. The query itself also ignores the company, so once both companies have a group 2, a correct delete leaves a count of 1 and the expectation would wrongly fail.

The cure is to give company 2 its own group 1 and group 2, `ABC DOIS` and `CABANA DOIS`, beside group 5. With those rows, an update on `grp_001 = 1` alone writes `ABC NOVO` into company 2 as well, and the new comparison with `ABC DOIS` fails. A delete on `grp_001 = 2` alone removes `CABANA DOIS`, and reading that row back gives an empty text instead of its description. With the full key, both rows stay as they were inserted.

I could insert the extra rows inside the two tests only. I prefer the fixture, because shared codes are the normal situation for a key of code and company, and every test that opens group 1 or 2 then runs against ambiguous codes without further work. The price is one number: the list opened without a fixed condition shows every row, so its expected count goes from 5 to 7, and its comment has to say three groups of company 2.

I keep group 5 and its check. It covers the case of an update with no key condition at all, and its code is one that company 1 does not use, which other tests probably depend on. Its comment must now claim only that case. For group 1 of company 2 I compare the value as well as the description, since the saved edit holds both fields; the stored value 3 differs from the 10.5 of company 1, so a stray write of either column would show.

The new rows have to stay out of the way of the searches. I leave their dates null, so they cannot join the rows that share a date even if a condition were lost. Their descriptions begin like those of company 1, so, just like `ABC DA OUTRA`, they would turn up in a search for "ab" that dropped the company condition. The item still refers to group 1 of company 1, so the refused delete keeps its cause, and the fixture comment should name the company now that there are two groups with code 1.

These expectations rest on how the record finds its row. `RegistroCadastro` names the row it updates or deletes by the key columns as they were read, and the windows probably pass both `grp_001` and `emp_001` as keys, which makes the program as it stands satisfy the new checks. What the tests should pin down is therefore the pair of outcomes: the row of company 1 changes or disappears, the row of company 2 with the same code stays, and company 2 still has its three groups after the delete.

@@ -72,14 +72,17 @@
     {
         // Items go first, since their foreign key would block deleting the groups. The rows are
         // chosen to tell searches apart: "ab" starts ABC and abacaxi but sits inside CABANA,
-        // O'REILLY carries a quote and null value and date, two rows share one date, and ABC DA
-        // OUTRA appears only if the company condition is lost. Item 1 refers to group 1, so only
+        // O'REILLY carries a quote and null value and date, two rows share one date, and the rows
+        // of company 2 appear only if the company condition is lost. Codes 1 and 2 exist in both
+        // companies, so a statement that names a row by its code alone reaches the wrong company
+        // too; code 5 exists only in company 2. Item 1 refers to group 1 of company 1, so only
         // that group cannot be deleted.
         test::execSql(QStringLiteral(
             "delete from tst_item; delete from tst_grupo;"
             "insert into tst_grupo (grp_001, emp_001, grp_002, grp_003, grp_004) values"
             " (1, 1, 'ABC', 10.5, '2024-01-15'), (2, 1, 'CABANA', 2, '2024-02-01'),"
             " (3, 1, 'O''REILLY', null, null), (4, 1, 'abacaxi', 7, '2024-01-15'),"
+            " (1, 2, 'ABC DOIS', 3, null), (2, 2, 'CABANA DOIS', 4, null),"
             " (5, 2, 'ABC DA OUTRA', 1, null);"
             "insert into tst_item values (1, 1, 1);"));
         // The project record is global, so it is reset whole before the company is set; otherwise
@@ -162,9 +165,9 @@
 TEST_F(BaseForms, ListWithoutFixedConditionShowsEveryRow)
 {
     auto frm = lista(QString());
-    // Four groups of company 1 plus the one of company 2. An empty condition becomes "where true",
-    // which keeps the statement valid.
-    EXPECT_EQ(frm->dsConsulta->rowCount(), 5);
+    // Four groups of company 1 plus the three of company 2. An empty condition becomes "where
+    // true", which keeps the statement valid.
+    EXPECT_EQ(frm->dsConsulta->rowCount(), 7);
     EXPECT_TRUE(frm->sqlAtual().contains(QStringLiteral("\nwhere true\n")));
 }
 
@@ -566,8 +569,16 @@
     // The value was not touched, yet it is written from an edit holding "10,5"; it must come back
     // as exactly 10.5.
     EXPECT_DOUBLE_EQ(valor, 10.5);
-    // Group 5 of company 2 must keep its description, which an update without the right key
-    // condition would have overwritten.
+    // Company 2 has a group 1 of its own, which an update that named the row by its code alone
+    // would have overwritten as well.
+    QString descricaoOutra;
+    double valorOutra = 0;
+    BuscaCampo(descricaoOutra, QStringLiteral("select grp_002 from tst_grupo where grp_001 = 1 and emp_001 = 2"));
+    BuscaCampo(valorOutra, QStringLiteral("select grp_003 from tst_grupo where grp_001 = 1 and emp_001 = 2"));
+    EXPECT_EQ(descricaoOutra, QStringLiteral("ABC DOIS"));
+    EXPECT_DOUBLE_EQ(valorOutra, 3.0);
+    // Group 5 shares neither its code nor its company with the record saved, so it would change
+    // only if the update had no key condition at all.
     int outraEmpresa = 0;
     BuscaCampo(outraEmpresa, QStringLiteral("select count(*) from tst_grupo where emp_001 = 2 and grp_002 = 'ABC DA OUTRA'"));
     EXPECT_EQ(outraEmpresa, 1);
@@ -631,8 +642,16 @@
     prompt_->answer(PromptAnswer::Sim);
     frm.btExcluir->click();
     int restantes = -1;
-    BuscaCampo(restantes, QStringLiteral("select count(*) from tst_grupo where grp_001 = 2"));
+    BuscaCampo(restantes, QStringLiteral("select count(*) from tst_grupo where grp_001 = 2 and emp_001 = 1"));
     EXPECT_EQ(restantes, 0);
+    // The group 2 of company 2 must survive: a delete by the code alone would have taken it too,
+    // and the text would then come back empty.
+    QString descricaoOutra;
+    BuscaCampo(descricaoOutra, QStringLiteral("select grp_002 from tst_grupo where grp_001 = 2 and emp_001 = 2"));
+    EXPECT_EQ(descricaoOutra, QStringLiteral("CABANA DOIS"));
+    int outraEmpresa = -1;
+    BuscaCampo(outraEmpresa, QStringLiteral("select count(*) from tst_grupo where emp_001 = 2"));
+    EXPECT_EQ(outraEmpresa, 3) << "no group of the other company is deleted";
     // Group 2 has no item, so the delete goes through. With no record left only btNovo stays
     // enabled, the same set as when the record asked for is not found.
     EXPECT_EQ(frm.qrCadastro.estado(), RegistroCadastro::Estado::Fechado);
